When an error check in the object list tests goes wrong, the output says too little. If the expected list error for a bad insert or a refused duplicate is not raised, the test just reports a bare failure and stops. In the comparison of bulk adding with repeated adding, a mismatch names neither the policy, the round nor the error text, and a list error raised by both paths under a policy that permits equal keys passes that comparison. Failures should say what was raised instead and where, and list errors should be accepted only when a refused duplicate explains them.

The error checks here pin exact texts, such as "List index out of bounds (3)" and "Duplicate Object index", and they do that correctly while the program behaves. The weakness is in what they report when it does not. These tests guard error messages, so their own failures should be easy to read.

The Insert and duplicate checks share one shape: a try block makes the call, FAIL() follows it, and a catch for EListError compares what(). If Insert(3, nullptr) raised nothing, FAIL() would print a plain failure with no word about the missing exception. It would also return from the test function, so the SetCapacity and Adjacent checks after it would not run. An exception of another type would pass the catch and leave the test body altogether.

The Adjacent check solves the same problem differently. It wraps a try block inside EXPECT_THROW, compares the text in the catch and then rethrows, so that the outer macro can confirm the type. That works, but it takes ten lines to say that one call raises one text, and the reader has to work out why the rethrow is needed.

I want one small helper that runs a callable and returns the text of the EListError it raises. When nothing is raised, it returns "(nothing raised)". When some other std::exception arrives, it returns that exception's text behind the prefix "(not an EListError) ". The handler for EListError has to come first, because EListError itself derives from std::exception through EBrxError and std::runtime_error.

The helper could call ADD_FAILURE() itself, but that would report a line inside the helper, not the check that went wrong. Returning a marker lets EXPECT_EQ fail at the call site, with the expected text and the actual outcome side by side. The markers cannot be mistaken for any of the three expected texts, so the type of the exception is still checked. I use EXPECT_EQ in place of EXPECT_STREQ because the helper returns a std::string, and the comparison is still by content.

Take Insert(3, nullptr) on the empty list. Today the catch sees "List index out of bounds (3)" and passes, and the new check gets the same text and passes too. If the call ever returned normally, today's output would be the bare failure from FAIL(). The new output would show "(nothing raised)" against "List index out of bounds (3)", and the remaining checks in that test would still run.

The comparison of bulk adding with repeated adding has a more serious gap. Both catch blocks set a flag and discard the exception, and the assertion then only asks whether oneThrew equals bulkThrew. It never asks whether an exception was right for that round. Suppose two items both have key 4 under dmAccept and a fault made both paths raise EListError. The assertion would compare true with true and pass, although that policy accepts equal keys.

Whether an exception is due can be worked out from the input alone. It is due when the policy is dmError and the items hold fewer distinct keys than there are items. I collect the keys in a std::set and compare sizes. For the two items with key 4 under dmAccept, the expected flag is false, so a raised error now fails the round. Under dmError the same two items give one distinct key against two items, so the expected flag is true. An empty round gives zero against zero, and no exception is expected.

The equality of the two flags stays as its own assertion, now with both texts in its message. After it comes the comparison of oneThrew with the expected flag, which covers the bulk path as well, since the two flags are already known to agree. When the repeated path raises, I also require its text to be "Duplicate Object index", which is what a single refused Add raises in the policy test. An EListError with a different text can then no longer count as the refusal of a duplicate.

I do not require the bulk path to raise the same text. The header promises that AddAll raises on a duplicate under dmError and leaves the list unchanged, but it says nothing about the wording. The texts are probably the same, but this test should not turn a guess into a rule. Printing the bulk text when the flags disagree gives the information without adding that demand.

The loop runs fifty rounds for each of three policies, so a failing assertion needs to say which round it belongs to. A SCOPED_TRACE at the top of the round adds the policy and the round number to each failure in that scope, which is better than repeating them in every message. Since the seed is fixed, those two values are enough to find the case again. TDuplicateMode is an enum stored in a uint8_t, and streaming it directly may print a raw character, so a short function turns it into its name.

The random sequence must stay as it is, so the new code draws nothing from rng, and the keys are only read after both lists have been filled. The pieces I need beyond the existing test code come from the standard library and from gtest, with <exception>, <set> and <string> included directly. What these tests pin down is the exact text for the bad index, the missing item and the refused duplicate, and the rule that a list error during adding has a repeated key under dmError as its cause. The list code itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace brx {
 namespace {
@@ -35,6 +38,35 @@
     }
 };
 
+// Runs the call and returns the text of the EListError it raises. Any other outcome comes back as
+// a text in parentheses that matches no list error, so the comparison at the call site fails
+// there and shows what happened instead.
+template <typename Call>
+std::string ListErrorText(Call call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EListError) ") + e.what();
+    }
+    return "(nothing raised)";
+}
+
+// The policy's name for failure messages; the enum is stored in a byte, so streaming it directly
+// may print a raw character.
+const char* PolicyName(TDuplicateMode mode) {
+    switch (mode) {
+        case dmIgnore:
+            return "dmIgnore";
+        case dmAccept:
+            return "dmAccept";
+        case dmError:
+            return "dmError";
+    }
+    return "unknown policy";
+}
+
 TEST(ObjectList, GrowsLinearlyInSteps) {
     // The cases pin the growth step: a capacity of 0 or 4 grows by 4, 5 or 8 grows by 8, and 9
     // grows by 16.
@@ -52,26 +84,13 @@
     // Both First and Adjacent throw on an empty list rather than returning null.
     EXPECT_THROW(list.First(), EListError);
     EXPECT_THROW(list.Adjacent(nullptr, true), EListError);
-    try {
-        list.Insert(3, nullptr);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(ListErrorText([&] { list.Insert(3, nullptr); }), "List index out of bounds (3)");
     // Asking for one slot past MaxListSize is refused before any allocation.
     EXPECT_THROW(list.SetCapacity(TObjectList::MaxListSize + 1), EListError);
     // The item is not in the list, so Adjacent reports it by its ClassName.
     Item outsider;
-    EXPECT_THROW(
-        {
-            try {
-                list.Adjacent(&outsider, true);
-            } catch (const EListError& e) {
-                EXPECT_STREQ(e.what(), "tObject TTestItem not in item list");
-                throw;
-            }
-        },
-        EListError);
+    EXPECT_EQ(ListErrorText([&] { list.Adjacent(&outsider, true); }),
+              "tObject TTestItem not in item list");
 }
 
 TEST(ObjectList, ClearForgetsAndDestructionFrees) {
@@ -132,12 +151,7 @@
     IntList error(dmError);
     error.OwnsItems = false;
     error.Add(&a);
-    try {
-        error.Add(&b);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate Object index");
-    }
+    EXPECT_EQ(ListErrorText([&] { error.Add(&b); }), "Duplicate Object index");
     // The refused duplicate is not inserted.
     EXPECT_EQ(error.Count(), 1);
     Item other(5);
@@ -151,6 +165,8 @@
     std::mt19937 rng(7);
     for (TDuplicateMode mode : {dmAccept, dmIgnore, dmError}) {
         for (int round = 0; round < 50; ++round) {
+            // With the fixed seed, the policy and the round are enough to find a failing case.
+            SCOPED_TRACE(::testing::Message() << PolicyName(mode) << ", round " << round);
             std::vector<Item> items(rng() % 40);
             // Under dmError, keys are spread over 1000 so most rounds finish without a duplicate;
             // the other policies use 8 keys so that equal runs are common.
@@ -170,20 +186,32 @@
             IntList one(mode), bulk(mode);
             one.OwnsItems = bulk.OwnsItems = false;
             bool oneThrew = false, bulkThrew = false;
+            std::string oneError, bulkError;
             std::vector<TPersistent*> oneIgnored;
             try {
                 for (TPersistent* p : ptrs)
                     if (one.Add(p) < 0) oneIgnored.push_back(p);
-            } catch (const EListError&) {
+            } catch (const EListError& e) {
                 oneThrew = true;
+                oneError = e.what();
             }
             std::vector<TPersistent*> bulkIgnored;
             try {
                 bulkIgnored = bulk.AddAll(ptrs);
-            } catch (const EListError&) {
+            } catch (const EListError& e) {
                 bulkThrew = true;
-            }
-            ASSERT_EQ(oneThrew, bulkThrew);
+                bulkError = e.what();
+            }
+            ASSERT_EQ(oneThrew, bulkThrew)
+                << "one by one: \"" << oneError << "\", in bulk: \"" << bulkError << "\"";
+            // Agreeing is not enough: only a repeated key under dmError is a reason to raise.
+            std::set<int> distinct;
+            for (const auto& it : items) distinct.insert(it.key);
+            const bool refusal = mode == dmError && distinct.size() < items.size();
+            ASSERT_EQ(oneThrew, refusal)
+                << distinct.size() << " distinct keys in " << items.size() << " items, error: \""
+                << oneError << "\"";
+            if (oneThrew) EXPECT_EQ(oneError, "Duplicate Object index");
             if (bulkThrew) {
                 // A throwing AddAll must leave the list empty, while the one-by-one list keeps
                 // whatever it had taken before the throw.
